The FlashUpdate window lists the waiting flash pages one row each. When many pages wait, most rows lie below the visible part of the list, so the operator must scroll to learn how many are left and which ones. The window should say this at a glance, in a line above the list: the number of listed pages and their numbers, with consecutive pages shortened to a range, for example "Waiting: 4 (1-3, 48)". With an empty list it should read "No pages waiting". The line must follow each page added or dropped. The list and the status line stay as they are.

The window gives each waiting page its own row: `AddPage` builds one `QListWidgetItem` with the page number in `UserRole` and puts it in `ListBox1`, and `RemovePage` takes that row out again. Beneath the list, `UpdatePanel` shows a single status text. Nothing in the layout sums up the list, so the rows are the only place where the amount of remaining work can be read.

That is fine for two or three pages and poor for a full image. The window is resized to 200 by 220, and `UpdatePanel` takes a fixed 29 of that height, which leaves at most 191 pixels for the rows. One caller adds all pages from 0 up to `TFlash::kPageCount`, which is 57. Fifty-seven rows in 191 pixels would be little more than 3 pixels each, so most of them are inevitably scrolled out of sight.

A bare count would answer only half of the question, because which pages remain matters as much as how many. Page numbers tend to come in runs, since a full image is one unbroken sequence, so I write the count followed by the runs. A single page is written as its number, and neighbouring pages as first and last with a hyphen. A full image then becomes "Waiting: 57 (0-56)", which fits easily in one line.

I considered the window title and the existing status panel as places for this. The status panel is already used for the sending and checking messages, and `StatusText` hands that text to the tests, so mixing a count into it would change what they get. The title is fixed text today, and a title bar on a window 200 pixels wide would cut off anything but the shortest list. A separate label above the list leaves both alone.

A progress bar is another option, but it needs a total that the list itself does not hold, since a removed page leaves no trace in it. The window is meant to keep no state beyond its list, and I want to respect that. The summary is therefore computed from `Pages()` each time and can never disagree with the rows.

The label needs no new class member. It gets the object name WaitingPanel, in the same way as the other widgets here are named, and a small file-local function finds it among the direct children and sets its text. I create it after `UpdatePanel`, although it goes first in the layout, so that a search for the first `QLabel` child without a name still arrives at `UpdatePanel`.

Take pages 1, 2, 3 and 48 as an example. At present the operator sees four rows and has to count them. With the new label the same four calls to `AddPage` also give "Waiting: 4 (1-3, 48)". If page 2 is then removed, the run splits and the text becomes "Waiting: 3 (1, 3, 48)". After the other three are removed as well, the label reads "No pages waiting", which is also its text when the window is constructed.

Grouping walks the pages in list order and closes a run whenever the next page is not exactly one above the last. The numbers in the row text are padded to two characters, so the sorted list should come out in page order. Even if some sort order placed the rows differently, each printed run would still name exactly the pages it covers; there would only be more runs. For that reason I do not sort the numbers a second time.

The unfavourable case is a list of scattered pages, where no two are neighbours and the text is long. At 57 pages that can be at most 29 separate numbers, which does not fit in one line of this window. I turn on word wrap, so the label grows to several lines and the list gives up the height. An elided line would be steadier in size, but it would hide the very numbers that the label is there to show.

The refresh belongs where the list really changes. In `AddPage` that is directly after `addItem`, inside the branch for a page not yet listed, so a repeated page leaves the text alone and the window is still shown. In `RemovePage` it follows `takeItem` and runs only when a row was found; the status reset and the rule for hiding stay as they are. A page that is being sent counts as waiting until `RemovePage` drops it, which matches the rows. The comment at the top of the file speaks only of a status panel beneath the list, so it has to mention the new line too.

A test can find the label by its object name and compare its text. It should pin down the empty text after construction, a single page, the mixed case of 1, 2, 3 and 48, the split after removing page 2, and the return to the empty text. Adding a page twice should leave the count unchanged, and so should removing a page that is not listed. Adding 0 to 56 should give one range, which also checks both ends of the image. The results of `Pages`, `SelectedPage` and `StatusText` should be the same as before throughout.

@@ -1,14 +1,16 @@
 /*
  * Lists the flash pages that wait for the card, one sorted item per page with the page number kept
- * in the item's UserRole, above a one-line status panel. AddPage lists a page once and shows the
- * window, ShowSending selects the page's row and names it in the status line, and RemovePage drops
- * the row and resets the status. The first window made becomes the global FlashUpdate until it is
- * destroyed.
+ * in the item's UserRole, between a summary of the waiting pages and a one-line status panel.
+ * AddPage lists a page once and shows the window, ShowSending selects the page's row and names it
+ * in the status line, and RemovePage drops the row and resets the status. The summary gives the
+ * number of listed pages and their ranges; it is always worked out from the list itself. The first
+ * window made becomes the global FlashUpdate until it is destroyed.
  */
 #include "micro/flash_update.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mcu/micro_flash_image.h"
@@ -21,6 +23,37 @@
 QString FlashUpdatePageText(int page) { return QStringLiteral("Page: %1").arg(page, 2); }
 // Pages outside 0..kPageCount-1 are never listed, selected or announced.
 bool FlashUpdatePageValid(int page) { return page >= 0 && page < TFlash::kPageCount; }
+
+// One run of neighbouring pages: "48" for a single page, "1-3" for several.
+QString FlashUpdateRunText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The summary above the list, for example "Waiting: 4 (1-3, 48)". The pages are taken in the order
+// given; a run ends where the next page is not the one right after it.
+QString FlashUpdateWaitingText(const QList<int>& pages) {
+  if (pages.isEmpty()) return QStringLiteral("No pages waiting");
+  QStringList runs;
+  int first = pages.first();
+  int last = first;
+  for (int page : pages.mid(1)) {
+    if (page != last + 1) {
+      runs.append(FlashUpdateRunText(first, last));
+      first = page;
+    }
+    last = page;
+  }
+  runs.append(FlashUpdateRunText(first, last));
+  return QStringLiteral("Waiting: %1 (%2)").arg(pages.size()).arg(runs.join(QStringLiteral(", ")));
+}
+
+// Brings the summary in line with the list; to be called after every change of the rows. The panel
+// is found by the object name that the constructor gives it.
+void FlashUpdateShowWaiting(const TFlashUpdate& window) {
+  auto* panel = window.findChild<QLabel*>(QStringLiteral("WaitingPanel"), Qt::FindDirectChildrenOnly);
+  panel->setText(FlashUpdateWaitingText(window.Pages()));
+}
 }  // namespace
 
 TFlashUpdate::TFlashUpdate(QWidget* parent)
@@ -43,6 +76,14 @@
   UpdatePanel->setFixedHeight(29);
   UpdatePanel->setAlignment(Qt::AlignCenter);
   UpdatePanel->setFrameShape(QFrame::Panel);
+  // Made after UpdatePanel, which so stays the first label child, but laid out above the list.
+  auto* waitingPanel = new QLabel(FlashUpdateWaitingText(QList<int>()), this);
+  waitingPanel->setObjectName(QStringLiteral("WaitingPanel"));
+  waitingPanel->setAlignment(Qt::AlignCenter);
+  waitingPanel->setFrameShape(QFrame::Panel);
+  // Scattered pages make a long text: it wraps, and the list gives up the height.
+  waitingPanel->setWordWrap(true);
+  layout->addWidget(waitingPanel);
   layout->addWidget(ListBox1);
   layout->addWidget(UpdatePanel);
   resize(200, 220);
@@ -67,6 +108,7 @@
     auto* item = new QListWidgetItem(FlashUpdatePageText(page));
     item->setData(Qt::UserRole, page);
     ListBox1->addItem(item);
+    FlashUpdateShowWaiting(*this);
   }
   show();
 }
@@ -83,7 +125,10 @@
 void TFlashUpdate::RemovePage(int page) {
   // A page outside the image is never listed: it only resets the panel and hides.
   const int row = FlashUpdatePageValid(page) ? RowOf(page) : -1;
-  if (row >= 0) delete ListBox1->takeItem(row);
+  if (row >= 0) {
+    delete ListBox1->takeItem(row);
+    FlashUpdateShowWaiting(*this);
+  }
   UpdatePanel->setText(QStringLiteral("Checking.."));
   // Hides when the removed page was the top row or was not listed at all.
   if (row <= 0) hide();
